The tests for column fitting and copying write every table with SetCell, so rows that TCellTable packs through SetRowText are never fitted or copied. ClipboardRow and ClipboardSize are not tested at all, although both promise to match ClipboardText. SelectionText is checked with two blocks only.

Please cover packed rows in fitting and copying, including a row wide enough to need checkpoints. Check ClipboardRow against tables of several rows, and ClipboardSize on both sides of its limit and on the million-column table. Add more SelectionText blocks around a merged range. Every existing expectation must stay.

TCellTable stores a row in one of two forms. A row written through SetCell becomes a TCellRow of its own, while a row written through SetRowText is kept packed in FPackedText, with TAB between its cells. The header promises that SetRowText writes a row as SetCell would write its cells from column 0 on. The fitting test writes all of its texts with SetCell, so it exercises only the first form.

That gap matters because the two forms are read by different code. ForEachStoredCell walks a TCellRow by index, but it scans a packed row with strcspn until it meets a TAB or the terminating NUL. A mistake in the second branch, such as running past the requested column count, would leave the present fitting test green. The fit probably goes through that template, so I want the same expectations to hold for both ways of writing.

The simplest way to get this is to describe a table as TAB-separated rows and let a helper, FillTable, write them in either form. For SetRowText it passes the string through unchanged. For SetCell it splits the string at each TAB and writes every piece, including empty ones and the piece after a trailing TAB. An empty text reads the same as a cell that was never written, so writing the empty pieces does not change what the table shows.

I prefer this to a second fitting test with its own numbers. The expected widths follow from the texts and the measure, not from the storage, so they should stand once and be applied twice. A nested loop over the two values of TWriting does that, and a second SCOPED_TRACE names the writing call when an expectation fails. The expected widths themselves do not move.

Take the table of the fitting test as an example. Row 2 is "123" in column 0 and "ab\rcdefghijk" in column 1. Today these are two SetCell calls; in the new form they are the single string "123\tab\rcdefghijk". With an extra of −30, column 0 measures 24 and comes to 24 + 10 − 30 = 4, which is raised to 10. The packed row must give that same 10, and its CR must still end the measured part of column 1 after "ab".

The two texts outside the counts need care, because they are what proves that the fit stops at the counts. The table has 4 columns and 3 rows, so the text in column 4 of row 1 and the text in row 3 must both be ignored. In the packed form the first of them is the fifth cell of a longer string, and a scan that ignored the column count would reach it. Both texts therefore stay in the data.

Copying has a similar problem with wide rows. The header says that a packed row keeps a checkpoint every 64 cells, so that a cell far to the right can be found without reading those before it. A row of 150 cells crosses two such points. I copy columns 62 to 66 and columns 127 to 129, so that an offset that is wrong by one at cell 64 or 128 shows as a wrong text. With cells named c0 to c149, the first block must read "c62\tc63\tc64\tc65\tc66".

The end of that row deserves its own check. With 151 columns, column 150 is never written and must read empty, so the block from column 149 to column 150 gives "c149\t". After that I overwrite cell 64 with SetCell. According to the header, the packed row then has to become a row of its own, made from its packed cells. Copying columns 63 to 65 must give "c63\tnew\tc65", which shows that the neighbours survive the conversion.

ClipboardRow is described as one row of ClipboardText with its line end included. The natural check is that the rows of a table, joined in order, equal the whole copied text. I do this in the existing loop over the joining cases, after the ClipboardText expectation, so that the want strings serve both. The check runs only when a case has more than one row. A single row has no line end in ClipboardText, and the header's wording does not settle what ClipboardRow gives there, so I do not fix an answer for it.

ClipboardSize promises the number of bytes in ClipboardText, counted no further than just past the limit. In the joining loop a limit of 1000 lies far above every want string, so the result must equal its size. That includes the case whose texts are quoted and lose their CRs, where counting the stored bytes would give a different number.

The behaviour around the limit needs a small table of known size. Row 0 holds "m" merged over three columns, which copies as "m\tm\tm\r\n" and takes 7 bytes. Row 1 holds "ab" and "c\r", which copies as "ab\t\"c\"\t\r\n" and takes 9 bytes. The total is 16, so the limits 16 and 17 must both give exactly 16. For limits 0, 6 and 15 I require only a result greater than the limit, because "just past" does not name an exact count.

The limit exists for tables that stand for far more text than they hold, and the volume test already builds one. There, each of 100 000 rows is merged from column 2 to the last of a million columns. Row 0 alone copies as about four million bytes, so a limit of 1 000 000 is passed inside that row. Counting the whole text would mean hundreds of gigabytes, so the test would not finish in practice if ClipboardSize ignored its limit. This check belongs before ClearCells, while the merges are still there.

For SelectionText, the two present blocks cover a selection that holds the range's first cell and one that starts inside the range's second row. I turn them into a table of blocks and keep both expectations word for word. The new blocks cut the range on the left, cut it from above with an ordinary column beside it, select one member alone, and miss the range altogether. For example, columns 2 to 3 over rows 0 to 2 must give "m\t\r\n\t\r\n\t\r\n", because (2,0) is the first member inside and every other cell is empty. The check on ClipboardText with bounds stays as the contrast.

All of this stays inside the tests and calls only public members of TCellTable. The opening comment of the file lists what the tests compare, so it has to mention ClipboardRow, ClipboardSize and SetRowText as well. I deliberately leave out expectations that the header does not settle, such as the exact count that ClipboardSize returns once it has passed its limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how TCellTable turns its texts into column widths and copied text. FitColumnWidths and
  * FitMergedTexts run against fixed pixel measures, and ClipboardText and SelectionText against
- * tabs, CR LF and merged ranges. The last test fills, fits and clears a table of 100 000 rows and
- * then a million columns.
+ * tabs, CR LF and merged ranges. ClipboardRow and ClipboardSize must agree with ClipboardText, and
+ * rows written with SetRowText must fit and copy like rows written with SetCell. The last test
+ * fills, fits and clears a table of 100 000 rows and then a million columns.
  */
 #include "table/CellTable.h"
 
@@ -18,6 +19,26 @@
   std::vector<int> widths;
   for (int c = 0; c < t.ColCount(); ++c) widths.push_back(t.ColWidths(c));
   return widths;
+}
+
+// How a test writes its rows: with SetCell for each cell, or with SetRowText, which packs them.
+enum class TWriting { Cells, Rows };
+
+// Writes the rows from row 0 on, each given TAB-separated.
+void FillTable(TCellTable& t, const std::vector<std::string>& rows, TWriting writing) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int row = static_cast<int>(r);
+    if (writing == TWriting::Rows) {
+      t.SetRowText(row, rows[r]);
+      continue;
+    }
+    std::size_t start = 0;
+    for (int col = 0; start != std::string::npos; ++col) {
+      const std::size_t tab = rows[r].find('\t', start);
+      t.SetCell(col, row, rows[r].substr(start, tab - start));
+      start = tab == std::string::npos ? tab : tab + 1;
+    }
+  }
 }
 
 } // namespace
@@ -42,21 +63,20 @@
   // alone, because row 3 and column 4 lie outside the counts. With extra −30, column 0 gets 24 +
   // 10 − 30 = 4, which is raised to 10.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TCellTable t(4, 3, 1, 1);
-    // A width the fit must keep when it leaves header columns alone.
-    t.SetColWidths(0, 77);
-    t.SetColWidths(2, 500);
-    t.SetCell(0, 0, "No");
-    t.SetCell(0, 2, "123");
-    t.SetCell(1, 0, "Naam");
-    t.SetCell(1, 1, "abcdef");
-    t.SetCell(1, 2, "ab\rcdefghijk");
-    t.SetCell(3, 1, "x");
-    t.SetCell(3, 3, "a row below the count");
-    t.SetCell(4, 1, "a column beyond the count");
-    t.FitColumnWidths(c.includeHeaderColumns, c.extra);
-    EXPECT_EQ(Widths(t), c.want);
+    for (const TWriting writing : {TWriting::Cells, TWriting::Rows}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(writing == TWriting::Rows ? "SetRowText" : "SetCell");
+      TCellTable t(4, 3, 1, 1);
+      // A width the fit must keep when it leaves header columns alone.
+      t.SetColWidths(0, 77);
+      t.SetColWidths(2, 500);
+      FillTable(t,
+                {"No\tNaam", "\tabcdef\t\tx\ta column beyond the count", "123\tab\rcdefghijk",
+                 "\t\t\ta row below the count"},
+                writing);
+      t.FitColumnWidths(c.includeHeaderColumns, c.extra);
+      EXPECT_EQ(Widths(t), c.want);
+    }
   }
 }
 
@@ -156,6 +176,13 @@
     // A text holding CR or LF is quoted and its CRs dropped: "a\r\nb" becomes "\"a\nb\"" and "\r"
     // becomes "\"\"".
     EXPECT_EQ(t.ClipboardText(), c.want);
+    // The limit lies far above every case, so the size is exact.
+    EXPECT_EQ(t.ClipboardSize(1000), c.want.size());
+    if (c.rows > 1) {
+      std::string joined;
+      for (int r = 0; r < c.rows; ++r) joined += t.ClipboardRow(r);
+      EXPECT_EQ(joined, c.want);
+    }
   }
 }
 
@@ -165,10 +192,24 @@
   t.SetCell(1, 0, "m");
   t.MergeRange(1, 0, 3, 2);
   t.SetCell(0, 1, "a");
-  // The first block holds the range's first cell (1,0), so only that cell carries "m". In the
-  // second block (1,0) lies outside, so (2,1), the first member inside, carries it.
-  EXPECT_EQ(t.SelectionText(0, 0, 3, 1), "\tm\t\t\r\na\t\t\t\r\n");
-  EXPECT_EQ(t.SelectionText(2, 1, 3, 1), "m\t");
+  // A block that holds the range's first cell (1,0) has "m" there. In any other block that meets
+  // the range, the first member inside carries it: (2,1) in the second block, (2,0) in the third.
+  const struct {
+    const char* name;
+    int left, top, right, bottom;
+    const char* want;
+  } blocks[] = {
+      {"the whole range", 0, 0, 3, 1, "\tm\t\t\r\na\t\t\t\r\n"},
+      {"part of its second row", 2, 1, 3, 1, "m\t"},
+      {"cut on the left", 2, 0, 3, 2, "m\t\r\n\t\r\n\t\r\n"},
+      {"cut from above", 0, 1, 2, 2, "a\tm\t\r\n\t\t\r\n"},
+      {"one member alone", 3, 1, 3, 1, "m"},
+      {"below the range", 0, 2, 3, 2, "\t\t\t"},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(t.SelectionText(b.left, b.top, b.right, b.bottom), b.want);
+  }
   // ClipboardText with bounds gives the text to every member of the range instead.
   EXPECT_EQ(t.ClipboardText(0, 0, 3, 0), "\tm\tm\tm");
 }
@@ -178,6 +219,37 @@
   t.SetCell(0, 0, "m");
   t.MergeRange(0, 0, 2, 1);
   EXPECT_EQ(t.ClipboardText(), "m\tm\t");
+}
+
+// A packed row keeps a checkpoint every 64 cells, so the blocks cross cells 64 and 128.
+TEST(ClipboardText, CopiesBlocksOfAWideRowHoweverItWasWritten) {
+  std::string wide = "c0";
+  for (int c = 1; c < 150; ++c) wide += "\tc" + std::to_string(c);
+  for (const TWriting writing : {TWriting::Cells, TWriting::Rows}) {
+    SCOPED_TRACE(writing == TWriting::Rows ? "SetRowText" : "SetCell");
+    // Column 150 is never written and reads empty.
+    TCellTable t(151, 2);
+    FillTable(t, {wide, "a\t\tb\r"}, writing);
+    EXPECT_EQ(t.ClipboardRow(0), wide + "\t\r\n");
+    EXPECT_EQ(t.ClipboardText(62, 0, 66, 0), "c62\tc63\tc64\tc65\tc66");
+    EXPECT_EQ(t.ClipboardText(127, 0, 129, 0), "c127\tc128\tc129");
+    EXPECT_EQ(t.ClipboardText(149, 0, 150, 0), "c149\t");
+    EXPECT_EQ(t.ClipboardText(0, 1, 3, 1), "a\t\t\"b\"\t");
+    // Writing one cell of a packed row keeps its neighbours.
+    t.SetCell(64, 0, "new");
+    EXPECT_EQ(t.ClipboardText(63, 0, 65, 0), "c63\tnew\tc65");
+  }
+}
+
+TEST(ClipboardSize, IsExactUpToTheLimitAndPastItBeyond) {
+  TCellTable t(3, 2);
+  FillTable(t, {"m", "ab\tc\r"}, TWriting::Rows);
+  t.MergeRange(0, 0, 3, 1);
+  // 7 bytes for the merged row, whose text counts for each member, and 9 for the row below it.
+  EXPECT_EQ(t.ClipboardText(), "m\tm\tm\r\nab\t\"c\"\t\r\n");
+  EXPECT_EQ(t.ClipboardSize(17), 16u);
+  EXPECT_EQ(t.ClipboardSize(16), 16u);
+  for (const unsigned limit : {0u, 6u, 15u}) EXPECT_GT(t.ClipboardSize(limit), limit);
 }
 
 // Fills the way a 100 000-line file is read in; these would not finish if clearing or fitting
@@ -217,6 +289,8 @@
   // gets 0 + 10 + 1.
   EXPECT_EQ(t.ColWidths(999999), 11);
   EXPECT_EQ(t.GetCell(999999, 7), "8/2");
+  // Row 0 alone copies as some 4 000 000 bytes, so the count must stop long before the last row.
+  EXPECT_GT(t.ClipboardSize(1000000), 1000000u);
   t.ClearCells();
   EXPECT_EQ(t.GetCell(1, 5), "");
   EXPECT_EQ(t.MergeRole(5, 5).Kind, TMergeRole::None);
